Bringing the selected page-control tab into the row repeats the whole row layout for one candidate first tab after another, although the overflow decision and the scroll buttons are the same each time. The answer is also inconsistent when all tabs fit. It is normally 0, but selecting a tab before the current first shown one returns that tab, and this stale position can hide earlier tabs once the row gets narrower. Please measure the row once per request and return 0 for any valid selection when everything fits. Results for an overflowing row must stay as they are.

firstTabShowing answers one question: which tab should come first so that the selected one is whole. At present it finds out by trial. It calls layoutTabRow with first equal to firstShown, looks at the rectangle of the selected tab, and moves on to the next first tab until that rectangle has the full width. Every attempt builds a new TabRowLayout, sums the visible widths again and computes the same two button rectangles again, because none of that depends on firstShown. With many tabs and a distant selection, the work grows with the number of attempts times the number of tabs.

The second problem is the order of the checks. The test selected < firstShown comes before anything is known about overflow, so it returns selected even when every tab fits. The comment in the loop says that without overflow the answer is always 0, but this early return makes that untrue. layoutTabRow hides the mistake while the row is wide, because it resets firstShown to 0 when there is no overflow. The page control stores the result in m_firstShownTab, however, so the wrong position survives until the row becomes too narrow.

An example shows the effect. Take widths 20, 20 and 60 in a row of width 100 starting at 0, with firstShown 2 and selected 1. The total is 100, which is not greater than the row width, so there is no overflow, yet the present code returns 1. If the row then narrows to 90, the tabs overflow and the buttons leave 56 pixels. Starting from tab 1 scrolls tab 0 out, although tabs 0 and 1 together need only 40 pixels. With the overflow check first, the answer is 0 and both tabs stay in the row.

The cause of both problems is that the measuring of the row is buried in layoutTabRow, together with the placing of the tabs. I therefore split that function at its natural seam. A file-local layoutEmptyRow does the part that is independent of the scroll position: it sizes the tab list, decides overflow and places the scroll buttons. layoutTabRow starts from that result, derives the usable right edge from scrollBack when there is overflow and from the row otherwise, and then places the tabs as before. Both functions then share one overflow rule, and the header needs no change.

A smaller alternative is to have firstTabShowing call layoutTabRow once and read overflow and scrollBack from the result. That removes the repetition too, but it places tabs only to throw their rectangles away, and it hides the fact that firstShown plays no part in the answer. Copying the overflow sum into firstTabShowing would be worse, because two copies of the rule could drift apart. The split costs one short function and states the dependency clearly.

With the room known, the search becomes arithmetic. Tabs sit side by side, so the selected tab is whole exactly when the visible widths from the first tab up to and including it do not exceed the room. I start with the selected width, walk back towards firstShown, add the width of each visible tab, and stop as soon as the sum exceeds the room. The present loop returns the smallest workable first tab at or after firstShown. The backward walk ends at that same tab, since adding widths never makes the sum smaller.

Take four tabs of width 30 in a row of width 100 starting at 0, with firstShown 0 and selected 3. The total of 120 overflows, and the two 17-pixel buttons leave columns 0 to 65. Today the first attempt puts tab 3 at 90, the second puts it at 60 where it would need to reach 89, and the third puts it at 30 so that it ends at 59. The result is 2 after three layouts. Under the new code the room is 66, the sum goes from 30 to 60, which fits, and then to 90, which does not. The result is again 2, after measuring the row once.

Some edge cases need care to keep the overflow results unchanged. Hidden tabs add nothing to the sum, so the walk passes over them and can still stop on a hidden index, just as the present loop can. A selected tab that is hidden or has no width has an empty rectangle today in every attempt, so the loop falls through and returns selected. The same happens when the row itself has no height. An arithmetic test alone would accept these cases, so I return selected for them explicitly.

A tab wider than the room needs no special branch. The sum already exceeds the room at the first step back, so first stays at selected, which matches the present fallback. A row narrower than both buttons gives a negative room and ends the same way. An index outside widths still returns firstShown unchanged, because that check remains ahead of everything else.

A test should pin the two examples above, with the expected values 0 and 2. It should also cover a selection before firstShown in an overflowing row, a hidden selected tab in such a row, and a selected tab wider than the room, each of which returns selected. A row with a hidden tab between firstShown and the selection is worth adding, because it checks that hidden widths stay out of the sum. The introductory comment at the top of the file also has to change, since it describes the retry.

@@ -1,9 +1,9 @@
 /*
  * Computes where page-control tabs fall in their row and how scrolling moves the first shown tab.
- * layoutTabRow is the core: it sums the visible widths to decide overflow, reserves the scroll
- * buttons, then places tabs left to right from firstShown. scrolledFirstTab steps over hidden
- * tabs, and firstTabShowing retries layoutTabRow from successive first tabs until the selected one
- * fits whole.
+ * layoutEmptyRow sums the visible widths to decide overflow and reserves the scroll buttons;
+ * layoutTabRow then places tabs left to right from firstShown. scrolledFirstTab steps over hidden
+ * tabs, and firstTabShowing walks back from the selected tab to the earliest first tab that still
+ * leaves the selected one whole.
  */
 #include "tab_row.h"
 
@@ -20,7 +20,11 @@
     return -1;
 }
 
-TabRowLayout layoutTabRow(const QRect &row, const QList<int> &widths, const QList<bool> &visible, int firstShown)
+namespace {
+
+// The row before any tab is placed: all tab rects are empty, but overflow and the scroll buttons
+// are settled. None of this depends on which tab is shown first.
+TabRowLayout layoutEmptyRow(const QRect &row, const QList<int> &widths, const QList<bool> &visible)
 {
     TabRowLayout layout;
     layout.tabs.resize(widths.size());
@@ -31,15 +35,22 @@
     // Overflow is judged against the full row width, before the buttons take their room. For
     // example, widths 60 and 60 in a 100 px row overflow, and the tabs then end at right - 34.
     layout.overflow = total > row.width();
-    int right = row.right();
     if (layout.overflow) {
         layout.scrollForward = QRect(row.right() + 1 - TabScrollButtonWidth, row.top(), TabScrollButtonWidth, row.height());
         layout.scrollBack = layout.scrollForward.translated(-TabScrollButtonWidth, 0);
-        right = layout.scrollBack.left() - 1;
-    } else {
-        // When everything fits, any scroll position is ignored and the layout starts from tab 0.
+    }
+    return layout;
+}
+
+} // namespace
+
+TabRowLayout layoutTabRow(const QRect &row, const QList<int> &widths, const QList<bool> &visible, int firstShown)
+{
+    TabRowLayout layout = layoutEmptyRow(row, widths, visible);
+    const int right = layout.overflow ? layout.scrollBack.left() - 1 : row.right();
+    // When everything fits, any scroll position is ignored and the layout starts from tab 0.
+    if (!layout.overflow)
         firstShown = 0;
-    }
     int x = row.left();
     for (int i = 0; i < widths.size(); ++i) {
         // Once x passes the usable right edge, the remaining tabs keep empty rects, which tabAt
@@ -77,20 +88,30 @@
 {
     if (selected < 0 || selected >= widths.size())
         return firstShown;
+    const TabRowLayout emptyRow = layoutEmptyRow(row, widths, visible);
+    // Without overflow the answer is always 0, wherever the row was scrolled to before.
+    if (!emptyRow.overflow)
+        return 0;
     // When the selected tab lies before the first shown one, it becomes the first shown tab.
-    if (selected < firstShown)
+    if (selected <= firstShown)
         return selected;
-    for (int first = firstShown; first <= selected; ++first) {
-        const TabRowLayout layout = layoutTabRow(row, widths, visible, first);
-        const QRect tab = layout.tabs.value(selected);
-        // The selected tab counts as showing only when it is unclipped; without overflow the
-        // answer is always 0.
-        if (!layout.overflow || (!tab.isEmpty() && tab.width() == widths[selected]))
-            return layout.overflow ? first : 0;
+    // A tab with an empty rect shows from no first tab, so there is nothing to search for.
+    if (row.isEmpty() || !visible.value(selected) || widths[selected] <= 0)
+        return selected;
+    const int room = emptyRow.scrollBack.left() - row.left();
+    // The selected tab counts as showing only when it is unclipped, so the visible tabs from
+    // `first` up to and including it must fit in the room. A tab wider than the room fails at the
+    // first step back and is itself placed first.
+    int needed = widths[selected];
+    int first = selected;
+    while (first > firstShown) {
+        if (visible.value(first - 1))
+            needed += widths[first - 1];
+        if (needed > room)
+            break;
+        --first;
     }
-    // Reached when the tab does not fit whole even when it is placed first, for example a tab
-    // wider than the room left of the buttons.
-    return selected;
+    return first;
 }
 
 } // namespace dorvane
